The selection window tests say that after a choice only the chosen product's picture stays visible, yet they look at just one other picture, so a third one left on screen would go unnoticed. They also try the choice itself for a few products only, so a button or picture wired to the wrong product could slip through. Please have the tests check the pictures of all products after a choice, and show that every product in the registry can be chosen both by its button and by its picture, and that its own main window then opens.

The comment at the head of these tests says that they cover how the first choice, made by button or by picture press, starts a 10 ms select timer and opens that product's editor. That claim is general, but the checks behind it are narrower. I want the checks to be as wide as the claim, without touching the program, because nothing here suggests that the program behaves wrongly.

The clearest gap is in the test where only the first choice counts. Its comment reads "Only the chosen product's picture stays visible; the others are hidden." Two checks follow: one other picture is not visible, and the chosen one is. The registry holds eleven products, so nine of the ten other pictures are never looked at there. The test that chooses by a picture press has the same shape, with one visible picture and one hidden picture checked before it goes on to `SelectTimer`.

Suppose the selection window hid every other picture except one that neither check names. Under the present lines, `EXPECT_FALSE` on the named other picture passes, `EXPECT_TRUE` on the chosen picture passes, and the fault stays hidden. With the new check, the test collects the display names of all products whose pictures are visible and compares that list with a list that holds only the selected product. In the faulty case the list has two entries where one is expected, so the check fails, and gtest prints both lists, which names the picture that was left over.

I prefer a function that returns the visible names to one that returns true or false. A bare boolean would say only that something is wrong, and the reader would then have to find out which picture it was. `shownPictures` walks `allProducts()` in order, so the result does not depend on how the window stores its children. It also dereferences each picture directly, as the present checks do, so a missing picture does not quietly count as a hidden one.

I keep the existing pairs of visibility checks next to the new comparison. They are partly redundant afterwards, but they state the expected products literally, whereas the new comparison takes its expected value from `selectedProduct()`. In both tests that value is itself compared with a literal name a few lines earlier, so the two checks support each other and the comparison is not circular.

The second gap is the choice itself. A window with eleven buttons and eleven pictures has twenty-two places where a press can be connected to the wrong product, or to nothing. Choosing a few fixed products leaves most of those connections untried. The registry already gives the data a loop needs: `selectionButton` names the button, `displayName` is what the shell records, and `mainWindow` is the name of the window that has to open.

The shell accepts only the first choice of a run, so one run cannot try several products. The new test therefore builds a separate `ShellRun` for each product and each way of choosing, just as the firmware menu test builds one for each switch value. The fixture does not fit this, because it owns exactly one run for a whole test body. For the same reason the lookups of a button and a picture become free functions that take the run, and the fixture's `button` and `picture` members call them. The rule that a picture's object name is the button's name plus "Picture" then still stands in one place.

The new test replaces the window factory with an empty `WindowFactory` before it makes the choice. A name with no registered class gets a plain window of that name, so `mainWindow()` still has the right object name. The subject here is the path from a press to the right main window, not the content of the editors. Plain windows also keep twenty-two openings light and stop a fault in one editor from failing a test about choosing. What this leaves out is that the real editor classes open for all products, and the new test's comment says that plain windows stand in for them.

Each run starts with a check of the state before the choice: no product is selected and the select timer is idle. Without that, a shell that had already settled on a product at start-up could satisfy the later checks by accident. After the choice the test expects the product's display name in `selectedProduct()`, exactly one visible picture, and an active timer with an interval of 10. These checks run before the event loop gets another turn, so the timer cannot have fired yet.

Take the last product of the registry, chosen by its picture. Today nothing in the loop-free tests ties that particular picture to that particular main window. With the new test, `choose` sends a left press to the picture, the visible list must hold that one name, and once `productOpen()` is true the object name of the main window must equal the record's `mainWindow`. If the press were connected to a neighbouring product, the first comparison would already fail with both names in the message.

Since all twenty-two combinations share one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the display name and the way of choosing does that. The waits use `ASSERT_TRUE`, so a product that never opens ends the test after the five-second limit of `eventually` instead of going on to use a main window that does not exist. The cost is twenty-two start-ups. I expect each to be short, since a valid configuration probably skips the first-run installation, but the total time is worth a look on a slow machine.

A parameterised gtest suite would be the alternative, with one reported case for each product. I stay with loops because the firmware menu test already uses one and the trace gives the same information on failure. The only other things to adjust are the head comment, which should mention the new coverage, and the direct includes of `<string>` and `<vector>`, because the helpers now use both types by name.

@@ -3,14 +3,17 @@
  * its buttons and pictures, and how the first choice, made by button or by picture press, starts a
  * 10 ms select timer and opens that product's editor while later presses change nothing. They also
  * cover the shell's window list and stacking levels after opening, the plain fallback window when
- * the factory knows no class for a product, and the firmware menu switch. Fixture tests start from
- * a valid configuration and wait until the first product button is visible.
+ * the factory knows no class for a product, and the firmware menu switch. Both ways of choosing are
+ * tried for every product of the registry, each in a run of its own. Fixture tests start from a
+ * valid configuration and wait until the first product button is visible.
  */
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include "core/app/ProductRegistry.h"
@@ -28,6 +31,39 @@
 
 using testing::eventually;
 using testing::ShellRun;
+
+// The two ways the selection window offers to choose a product.
+enum class ChosenBy { Button, Picture };
+
+QPushButton* buttonOf(const ShellRun& run, const char* name) {
+    return run.selection().findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QWidget* pictureOf(const ShellRun& run, const char* name) {
+    // A product's picture has the button's object name with "Picture" appended.
+    return run.selection().findChild<QWidget*>(QString::fromLatin1(name) + "Picture");
+}
+
+// Chooses a product as a user does; its windows follow when the select timer fires.
+void choose(const ShellRun& run, const ProductRecord& product, ChosenBy way) {
+    const char* name = product.selectionButton.data();
+    if (way == ChosenBy::Button) {
+        buttonOf(run, name)->click();
+    } else {
+        QTest::mousePress(pictureOf(run, name), Qt::LeftButton);
+    }
+}
+
+// The display names of the products whose pictures are visible, in the registry's order.
+std::vector<std::string> shownPictures(const ShellRun& run) {
+    std::vector<std::string> shown;
+    for (const ProductRecord& product : allProducts()) {
+        if (pictureOf(run, product.selectionButton.data())->isVisible()) {
+            shown.emplace_back(product.displayName);
+        }
+    }
+    return shown;
+}
 
 // The fixture starts a second run in Windows mode; a fatal failure in SetUp skips the test body.
 class SelectionWindow : public ::testing::Test {
@@ -37,13 +73,8 @@
         run.start();
         ASSERT_TRUE(eventually([&] { return run.child("Sodrin")->isVisible(); }));
     }
-    QPushButton* button(const char* name) const {
-        return run.selection().findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QWidget* picture(const char* name) const {
-        // A product's picture has the button's object name with "Picture" appended.
-        return run.selection().findChild<QWidget*>(QString::fromLatin1(name) + "Picture");
-    }
+    QPushButton* button(const char* name) const { return buttonOf(run, name); }
+    QWidget* picture(const char* name) const { return pictureOf(run, name); }
     ShellRun run;
 };
 
@@ -95,6 +126,7 @@
     button("Gavrel")->click();
     EXPECT_EQ(run.shell->selectedProduct(), "Pirrow");
     // Only the chosen product's picture stays visible; the others are hidden.
+    EXPECT_EQ(shownPictures(run), std::vector<std::string>{run.shell->selectedProduct()});
     EXPECT_FALSE(picture("Kelto")->isVisible());
     EXPECT_TRUE(picture("Pirrow")->isVisible());
     ASSERT_TRUE(eventually([&] { return run.shell->productOpen(); }));
@@ -159,6 +191,7 @@
     EXPECT_EQ(run.shell->selectedProduct(), "Kelto");
     EXPECT_TRUE(picture("Kelto")->isVisible());
     EXPECT_FALSE(picture("Pirrow")->isVisible());
+    EXPECT_EQ(shownPictures(run), std::vector<std::string>{run.shell->selectedProduct()});
     EXPECT_TRUE(run.timer("SelectTimer")->isActive());
     EXPECT_EQ(run.timer("SelectTimer")->interval(), 10);
     ASSERT_TRUE(eventually([&] { return run.shell->productOpen(); }));
@@ -207,5 +240,37 @@
     }
 }
 
+TEST(SelectionWindowChoices, EveryProductOpensByItsButtonAndByItsPicture) {
+    for (const ProductRecord& product : allProducts()) {
+        for (const ChosenBy way : {ChosenBy::Button, ChosenBy::Picture}) {
+            const std::string name(product.displayName);
+            SCOPED_TRACE(name + (way == ChosenBy::Button ? " by button" : " by picture"));
+            // Only the first choice of a run counts, so each choice gets a run of its own.
+            ShellRun run;
+            run.provideValidConfiguration();
+            run.start();
+            // The choice is tested here, not the editors: plain windows stand in for them.
+            run.shell->windowFactory() = WindowFactory{};
+            ASSERT_TRUE(eventually(
+                [&] { return buttonOf(run, product.selectionButton.data())->isVisible(); }));
+            EXPECT_TRUE(run.shell->selectedProduct().empty());
+            EXPECT_FALSE(run.timer("SelectTimer")->isActive());
+
+            choose(run, product, way);
+            EXPECT_EQ(run.shell->selectedProduct(), name);
+            EXPECT_EQ(shownPictures(run), std::vector<std::string>{name});
+            EXPECT_TRUE(run.timer("SelectTimer")->isActive());
+            EXPECT_EQ(run.timer("SelectTimer")->interval(), 10);
+
+            ASSERT_TRUE(eventually([&] { return run.shell->productOpen(); }));
+            ASSERT_NE(run.shell->mainWindow(), nullptr);
+            QWidget& main = run.shell->mainWindow()->window();
+            EXPECT_EQ(main.objectName().toStdString(), product.mainWindow);
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_FALSE(run.selection().isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corlinth::gui
